The limiter tests don't check that limiting a signal piece by piece gives the same samples as limiting it in a single call. Audio normally reaches a limiter one buffer at a time, so a gain or hold that restarted at a buffer boundary would be audible. Please cover this for a loud passage followed by a quiet one, at several buffer sizes, including sizes that leave a shorter last piece.

The Limit helper allocates an output as long as its input and hands the whole input to limiter.Process in one call. Any test that feeds its limiter only through it therefore exercises the limiter inside a single block. If Process restarted its gain or its hold on entry, such a test would see that restart only at the very first frame, where a fresh limiter is in its initial state anyway. The Limiter class keeps gain_ and hold_ as members, so the intent is clearly that they carry over from one call to the next, and that is the property I want to pin down.

The cheapest way in is to let Limit split its input. I give it a third parameter, blockFrames, with a default of 0 that means one call for everything, so calls with two arguments still make one call for any non-empty input. The alternative is a separate loop inside the new test, but the helper already owns the output vector and the pointers, and splitting belongs next to them. The last piece can be shorter than the others, so its length is the smaller of blockFrames and what is left. That takes std::min and hence the algorithm header. An empty input now makes no call at all, which gives the same empty output.

For the signal I take 50 ms at three times kCeiling, followed by 150 ms at amplitude 10000, both at 440 Hz. At 44 frames per millisecond that is 2200 loud frames and 6600 quiet ones. The quiet part fits under the ceiling by itself, so whatever attenuation it gets comes from the gain carried over from the loud part. It is also long enough for the release to run its course, so block boundaries fall in the attack, the hold and the release.

Take the frame 22 places into the quiet part, where the input is about 9817. The loud peaks need a gain of about one third, and the last of them is less than 2 ms old, well inside the 10 ms of kHoldMs, so the output should be near 3270. A limiter that forgot its gain between calls would put out 9817 there when fed one frame at a time. With the present helper all 8800 frames go through one call and such a fault stays hidden. With a blockFrames of 7 the same signal takes 1257 full calls and a final one of a single frame.

The test should first assert that this quiet frame really comes out lower than it went in, because otherwise the comparison could pass without any gain to carry. Then it compares the complete output for each block size with the output of the single call, using a fresh limiter each time. I compare the samples exactly, since the same frames in the same order should lead to the same arithmetic. I have inferred that from the per-frame FollowPeak and the member state, so it is probably safe, but running the test has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,10 +14,14 @@
 constexpr int kRate = 44100;
 constexpr int kFramesPerMs = kRate / 1000;
 
-// Mono frames through a limiter; returns the output.
-std::vector<std::int16_t> Limit(Limiter& limiter, const std::vector<std::int32_t>& in) {
+// Mono frames through a limiter, at most `blockFrames` per call (0: all in one call); returns
+// the output.
+std::vector<std::int16_t> Limit(Limiter& limiter, const std::vector<std::int32_t>& in,
+                                std::size_t blockFrames = 0) {
     std::vector<std::int16_t> out(in.size());
-    limiter.Process(in.data(), out.data(), in.size());
+    if (blockFrames == 0) blockFrames = in.size();
+    for (std::size_t at = 0; at < in.size(); at += blockFrames)
+        limiter.Process(in.data() + at, out.data() + at, std::min(blockFrames, in.size() - at));
     return out;
 }
 
@@ -59,6 +64,27 @@
     EXPECT_EQ(out[1], Limiter::kCeiling);
 }
 
+TEST(Limiter, OutputDoesNotDependOnTheBlockSize) {
+    // A loud passage, then a quiet one that is played while the gain holds and recovers: the
+    // gain and its hold carry over from one call to the next, wherever the calls split the signal.
+    std::vector<std::int32_t> in = Sine(3 * Limiter::kCeiling, 440, 50);
+    const std::size_t quietStart = in.size();
+    const auto quiet = Sine(10000, 440, 150);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+
+    Limiter whole(kRate, 1);
+    const auto expected = Limit(whole, in);
+    // Near the quiet tone's first peak the gain is still down, so there is something to carry.
+    const std::size_t nearPeak = quietStart + kFramesPerMs / 2;
+    ASSERT_LT(expected[nearPeak], in[nearPeak]);
+
+    const std::size_t blockSizes[] = {1, 7, 512, 1024};
+    for (std::size_t blockFrames : blockSizes) {
+        Limiter split(kRate, 1);
+        EXPECT_EQ(Limit(split, in, blockFrames), expected) << blockFrames << " frames per call";
+    }
+}
+
 TEST(Limiter, GainHoldsThroughALowToneAndRecoversWithin100Ms) {
     // A 60 Hz tone twice too loud for 200 ms: the gain stays put between its peaks (no
     // distortion from a gain following the waveform), and is back within 1 % of unity 100 ms
